The open benchmark always measures both encodings. It needs both 1 GiB files before it times anything, even when only the UTF-8 or only the UTF-16LE loading path is of interest. Please let the command line name one encoding, `utf16` or `utf8`, so that a run makes and measures just that file and the closing verdict covers just that encoding. Without an argument, a run should still measure both. Arguments are ignored today. Anything other than one of those two names should print a usage message and exit with status 2 before any file is made.

Today `main` takes no parameters. It calls `bench::EnsureLogFile` for `log-1gib-utf16.log` and then for `log-1gib-utf8.log`, and it gives up with status 1 if either path comes back empty. After that it runs `Compare` for UTF-16LE and for UTF-8. Nothing lets the user say that only one of them matters. `kFileBytes` is `1ull << 30`, so a first run on a clean machine writes two files of at least 1 GiB each, and no measurement starts until both exist.

That is awkward for the work this driver is meant to support. UTF-16LE and UTF-8 probably take different paths through the decoder, so someone tuning one of them wants to repeat that measurement quickly. At the moment they also pay for the other encoding on every run, with `kRepetitions` set to 5. A machine with room for one file but not for two cannot produce any number at all, because a failure to write the second file stops the run before the first one is measured.

I want one optional positional argument, `utf16` or `utf8`. These names already appear in the file names that `main` passes, so they are easy to remember. The labels `UTF-16LE` and `UTF-8` would also work as arguments, but they are longer to type and easier to get wrong, and the labels are for the printed table. The comparison is exact, so `UTF8` is refused rather than guessed at.

An environment variable or a compile-time constant would also do the job, but both are worse here. A constant means rebuilding to switch encodings, and a variable left set in a shell would silently drop half of a later full run. An argument is visible in the command that produced the output. I also leave the repetition count and the file size alone. A smaller file would need its own file name, because `EnsureLogFile` accepts an existing file that is at least as large as requested, and a ratio from a smaller file would no longer describe the 1 GiB case.

The choice goes into a small `Selection` struct with two flags that both default to true, and `ParseArguments` fills it in. With no argument the function returns at once and the defaults stand, so both files are ensured in the same order as before and both comparisons run. With exactly one argument, each flag becomes true only if the text matches its name, and the function returns false if neither matches. More than one argument is refused as well, since `utf16 utf8` would only be a second way of spelling the default.

Parsing has to come before any call to `EnsureLogFile`, otherwise a typing mistake could cost the user a gigabyte of writing before they see the message. The usage text goes to stderr and the program returns 2, which keeps a bad command line distinct from the existing status 1 for files that cannot be written. This is a visible change for anyone who passes stray arguments today, because `main` ignores them now. I think refusing them is right: if `utf-8` were silently ignored, the driver would run both encodings while the user believed they had picked one.

The emptiness check needs care. An encoding that was not selected leaves its path string empty, and the present condition `utf16.empty() || utf8.empty()` would treat that as a write failure. So each path is tested only when its flag is set. The verdict needs the same treatment: `allMet` now starts as true, and each selected comparison updates it. The UTF-8 call stays on the left of `&&`, so a missed UTF-16LE target still does not skip the UTF-8 measurement. With one encoding selected, "all targets met" speaks for that encoding alone, and the table row above it carries the label.

Take the argument `utf8` on a machine that has neither file. Under the present lines the argument has no effect: both files are written and both rows are printed. Under the new lines `selection.utf16` is false and `selection.utf8` is true, so only `log-1gib-utf8.log` is made, the check looks only at that path, and only the UTF-8 row is printed before the verdict. With the argument `utf-8`, the present lines again run everything, while the new lines print the usage text and return 2 without creating a log file.

This is a benchmark driver, so I would check it by hand rather than add a timing test. The cases worth pinning down are no argument, each of the two names, an unknown name and two arguments. For the last two, the important check is that the exit status is 2 and that no new log file appears in the benchmark folder. The header comment should describe the argument too, since that is where a reader learns what a run does.

@@ -2,9 +2,12 @@
 // text) as a document with the default buffer limit, from the call to the
 // loaded buffer, next to `tail -c 10485760 FILE | wc -l` on the same file in
 // the same run. The files are made once under /tmp and kept for later runs.
+// With the argument utf16 or utf8 a run measures that encoding alone and
+// makes only its file; without an argument it measures both.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/DocContext.h"
 #include "core/TarvikDoc.h"
@@ -19,6 +22,23 @@
 constexpr std::uint64_t kFileBytes = 1ull << 30;
 constexpr int kRepetitions = 5;
 constexpr double kTargetRatio = 5.0;
+
+// The encodings a run measures: both, unless the command line names one.
+struct Selection {
+    bool utf16 = true;
+    bool utf8 = true;
+};
+
+// False when the arguments are not understood; the selection is then not to
+// be used.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string_view encoding = argv[1];
+    selection.utf16 = encoding == "utf16";
+    selection.utf8 = encoding == "utf8";
+    return selection.utf16 || selection.utf8;
+}
 
 struct Opened {
     double seconds = -1;
@@ -65,18 +85,30 @@
 
 }  // namespace
 
-int main() {
-    const std::string utf16 = bench::EnsureLogFile("log-1gib-utf16.log", true, kFileBytes);
-    const std::string utf8 = bench::EnsureLogFile("log-1gib-utf8.log", false, kFileBytes);
-    if (utf16.empty() || utf8.empty()) {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseArguments(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: %s [utf16|utf8]\n"
+                     "measures both encodings unless one is named\n",
+                     argv[0]);
+        return 2;
+    }
+    // The path of an encoding that is not measured stays empty.
+    std::string utf16;
+    std::string utf8;
+    if (selection.utf16) utf16 = bench::EnsureLogFile("log-1gib-utf16.log", true, kFileBytes);
+    if (selection.utf8) utf8 = bench::EnsureLogFile("log-1gib-utf8.log", false, kFileBytes);
+    if ((selection.utf16 && utf16.empty()) || (selection.utf8 && utf8.empty())) {
         std::fprintf(stderr, "cannot write the 1 GiB files under %s\n",
                      bench::BenchFolder().c_str());
         return 1;
     }
     std::printf("opening 1 GiB files, default limit; best of %d runs; ratio = ours / tail\n",
                 kRepetitions);
-    bool allMet = Compare("UTF-16LE", utf16);
-    allMet = Compare("UTF-8", utf8) && allMet;
+    bool allMet = true;
+    if (selection.utf16) allMet = Compare("UTF-16LE", utf16);
+    if (selection.utf8) allMet = Compare("UTF-8", utf8) && allMet;
     std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
     return 0;
 }
